The connect tests check the fully connected window only once, on the first connection. When the operator presses Disconnect and then Connect, or a pulled sensor is plugged back in, they look at little more than camera 1's panel and the first step button. A second connection with a stale device line, a missing panel or no camera lines would pass. Please hold both reconnections to the same standard as the first connection. The checks that panels are gone after a disconnect should also cover all four cameras, not one or two.

The weakness is an imbalance between the two states of the wizard. The disconnected state has one function, `ExpectDisconnectedState`, that examines it control by control. The connected state has no such function. Its full description is written out inside the test that starts without a sensor and plugs one in, so the only connection checked in detail is that one.

The two reconnection tests show what this costs. After Disconnect and Connect, the present lines wait for `WaveView(1)`, then check that a device exists, that `kConnect` is hidden and that `kAdjustSignalLevel` is enabled. After an unplug and a new attach, they wait for the same view and check only `kAdjustSignalLevel`. Nothing there reads the device line, the 2D and shadow boxes, the stream mode or the capture mode.

A second connection is worth this attention because it starts from a window that has already been used. Labels have been hidden, panels deleted and the device object released, and all of that has to be built up again. A first connection cannot reveal a leftover from an earlier one, so the reconnection tests are where a stale serial or a disabled box would appear.

I therefore move the connected description into `ExpectConnectedState`, next to its disconnected counterpart, and call it for the first connection and for both reconnections. Copying the expectations into the two other tests would also close the gap, but then three lists would have to be kept in step.

The function takes the session, the wizard, the sensor and the serial. It needs the sensor because `streamMode()` and `captureMode()` are read on the sensor's side, where 1 and 3 mean that camera lines are streaming. It needs the serial because the device line ends with it. The rest of the line is fixed by the model and by the product name that `QuadSensor` sets, so a test only chooses the serial.

The panel check gets the same treatment. Today the loop over cameras 1, 0, 2 and 3, which compares each panel's top with the previous panel's bottom, is part of the panel test alone. As `ExpectPanelsStacked` it serves that test and also runs as part of the connected state. A reconnection that rebuilds only camera 1's panel passes today, but it then fails at camera 0, the next one in stacking order.

The extraction has one trap. `ASSERT_NE` on a missing view returns from the function it stands in. Once the loop is in a helper, that return no longer ends the calling test, and the panel test goes on to dereference every view after pressing the shadow box. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test and does not become a crash. The connected check needs no wrapper at its call sites, because what follows there only counts events or presses a button.

For the opposite direction I add `PanelsGone`, which is true when none of the four cameras has a view. `ExpectDisconnectedState` receives only the session, a window handle and whether Connect is shown. I keep that signature and look up the wizard object with `CWnd::FromHandlePermanent`, so its callers stay as they are and gain the four-camera check. Passing the wizard in would touch each of those calls for no further benefit.

Two places check the panels at a particular moment, so the final state is not enough for them. Right after Disconnect is pressed, the present check reads `WaveView(1)` only, although its comment says that the views go at once. The closing witness reads cameras 0 and 1. If the panel of camera 3 outlived the announcement, both checks would still pass today. With `PanelsGone`, both require all four to be gone at that moment. The wizard deletes its wave views together, so I expect this to hold in the program as it stands.

The device line shows the difference for one concrete input. In the unplug test the returning sensor now carries the serial QX123, while the first one is attached without a chosen name. The expected line is "VID : 1477,  PID : 1024, Model : Quad Test Sensor, Rel : 1.02, Serial : QX123". If the wizard kept the text of the first connection, the present lines would pass because the first step button is enabled. The new lines fail and print both texts. Naming only the second sensor is deliberate, since two identical names would hide exactly this mistake.

The Disconnect and Connect test is the other case, because there the sensor really is the same one. It is named QX123 from the start, and the connected state is checked once before Disconnect and once after Connect. The first of these also covers a sensor that is already plugged in when the program starts. Capture mode is checked as 0 right after Disconnect, so finding 3 after Connect shows that capture was switched on again.

Timing needs a little care. The wait ends as soon as camera 1's view exists, and the first connection test already lets another 200 ms pass so that the labels settle. The two reconnections do the same before they read any label. The time is virtual, so the extra passes make the tests hardly slower.

A correct mode does not prove that lines arrive, so both reconnections also count `EBC_DEV_GOT_2D1D_LINES` over 500 ms, with the threshold the first test uses. If 1000 events are counted before, more than 1080 must be counted afterwards. I leave this count in the tests, because the event recorder and `pass` belong to the fixture and a free function cannot reach them.

The move weakens no existing expectation. The step buttons are now compared in one loop over `kStepButtons`, where only `kAdjustSignalLevel` may be enabled, which is the same condition as the separate checks. The paired visible and enabled checks become single ones, so a failure names the half that is wrong. I leave the message box and the check marks out of the connected state, because no connection test states what they hold there, and that would have to be checked in the wizard first.

@@ -18,6 +18,25 @@
                                 wiz::kWriteToFlash};
 constexpr int kCheckMarks[] = {wiz::kCheckMarkLevel, wiz::kCheckMarkScope, wiz::kCheckMarkCalibrate,
                                wiz::kCheckMarkFlash};
+
+// The cameras in the order their panels stand, from the top: L above R, then R-low and L-low.
+constexpr int kPanelCameras[] = {1, 0, 2, 3};
+
+// Names a sensor for attach(8, ...); ExpectConnectedState looks for this product and the serial
+// in the device line.
+std::function<void(sim::SensorConfig&)> QuadSensor(const char16_t* serial) {
+  return [serial](sim::SensorConfig& c) {
+    c.product = u"Quad Test Sensor";
+    c.serial = serial;
+  };
+}
+
+// Whether no camera has a panel any more.
+bool PanelsGone(const CTuningWizDlg& wizard) {
+  for (int camera : kPanelCameras)
+    if (wizard.WaveView(camera) != nullptr) return false;
+  return true;
+}
 
 // The disconnected state: only the big label, and "Connect" when the operator disconnected.
 void ExpectDisconnectedState(const testkit::Session& session, HWND window, bool connectShown) {
@@ -34,6 +53,52 @@
   EXPECT_FALSE(session.isVisible(window, wiz::kParameters));
   for (int id : kStepButtons) EXPECT_FALSE(session.isEnabled(window, id)) << id;
   for (int id : kCheckMarks) EXPECT_FALSE(session.isVisible(window, id)) << id;
+  const auto* wizard = dynamic_cast<const CTuningWizDlg*>(CWnd::FromHandlePermanent(window));
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(PanelsGone(*wizard));
+}
+
+// One panel per camera, each panel's top at the previous panel's bottom, starting at
+// FirstPanelPosition, with the left edges aligned and raw lines shown.
+void ExpectPanelsStacked(const CTuningWizDlg& wizard) {
+  const POINT origin = wizard.FirstPanelPosition();
+  int y = origin.y;
+  for (int camera : kPanelCameras) {
+    CWaveViewSetChildDlg* view = wizard.WaveView(camera);
+    ASSERT_NE(view, nullptr) << camera;
+    RECT r;
+    view->GetWindowRect(&r);
+    wizard.ScreenToClient(&r);
+    EXPECT_EQ(r.left, origin.x) << camera;
+    EXPECT_EQ(r.top, y) << camera;
+    y = r.bottom;
+    EXPECT_EQ(view->GetLinePanel()->GetWaveMode(), WAVE_MODE_RAW) << camera;
+  }
+}
+
+// The connected state outside ExpertMode, before any step: the same for a first connection and
+// for a later one. The sensor is one named by QuadSensor with this serial.
+void ExpectConnectedState(const testkit::Session& session, const CTuningWizDlg& wizard,
+                          const sim::Sensor& sensor, const std::u16string& serial) {
+  const HWND window = wizard.GetSafeHwnd();
+  EXPECT_EQ(session.text(window, wiz::kDeviceLine),
+            u"VID : 1477,  PID : 1024, Model : Quad Test Sensor, Rel : 1.02, Serial : " + serial);
+  EXPECT_TRUE(session.isVisible(window, wiz::kDeviceLine));
+  EXPECT_FALSE(session.isVisible(window, wiz::kStatusLabel));
+  EXPECT_FALSE(session.isVisible(window, wiz::kConnect));
+  for (int id : {wiz::kDisconnect, wiz::kShadow, wiz::kCheck2D}) {
+    EXPECT_TRUE(session.isVisible(window, id)) << id;
+    EXPECT_TRUE(session.isEnabled(window, id)) << id;
+  }
+  // Only the first step is open.
+  for (int id : kStepButtons)
+    EXPECT_EQ(session.isEnabled(window, id), id == wiz::kAdjustSignalLevel) << id;
+  ExpectPanelsStacked(wizard);
+  // Streaming camera lines with the light lines on.
+  EXPECT_EQ(sensor.streamMode(), 1);
+  EXPECT_EQ(sensor.captureMode(), 3);
+  ASSERT_NE(wizard.Device(), nullptr);
+  EXPECT_EQ(wizard.Device()->GetLedOn(), 1);
 }
 
 // The times at which the host asked for the light-line initialisation state ('e').
@@ -56,31 +121,15 @@
   EXPECT_EQ(text(wiz::kMessageBox), u"");
   EXPECT_EQ(wizard()->Device(), nullptr);
 
-  // The product and serial set here reappear in the device line checked below, so the line is
-  // built from what the sensor reports.
-  sim::Sensor& sensor = attach(8, [](sim::SensorConfig& c) {
-    c.product = u"Quad Test Sensor";
-    c.serial = u"QX123";
-  });
+  // The product and serial set here reappear in the device line, so the line is built from what
+  // the sensor reports.
+  sim::Sensor& sensor = attach(8, QuadSensor(u"QX123"));
   // The panel for camera 1 appears only once the connection is up, so its view stands for
   // "connected"; the extra 200 ms lets the labels settle.
   ASSERT_TRUE(wait([&] { return wizard()->WaveView(1) != nullptr; }, 30000));
   pass(200);
-  EXPECT_EQ(text(wiz::kDeviceLine),
-            u"VID : 1477,  PID : 1024, Model : Quad Test Sensor, Rel : 1.02, Serial : QX123");
-  EXPECT_TRUE(visible(wiz::kDeviceLine));
-  EXPECT_FALSE(visible(wiz::kStatusLabel));
-  EXPECT_TRUE(visible(wiz::kDisconnect) && enabled(wiz::kDisconnect));
-  EXPECT_FALSE(visible(wiz::kConnect));
-  EXPECT_TRUE(visible(wiz::kShadow) && enabled(wiz::kShadow));
-  EXPECT_TRUE(visible(wiz::kCheck2D) && enabled(wiz::kCheck2D));
-  // Outside ExpertMode only the first step is open.
-  EXPECT_TRUE(enabled(wiz::kAdjustSignalLevel));
-  for (int id : {wiz::kAdjustScope, wiz::kCalibrate, wiz::kWriteToFlash}) EXPECT_FALSE(enabled(id)) << id;
-  // Streaming camera lines with the light lines on, polled by the wizard.
-  EXPECT_EQ(sensor.streamMode(), 1);
-  EXPECT_EQ(sensor.captureMode(), 3);
-  EXPECT_EQ(wizard()->Device()->GetLedOn(), 1);
+  ExpectConnectedState(session_, *wizard(), sensor, u"QX123");
+  // The wizard polls the sensor, so camera lines keep arriving.
   // Worked example: if 1000 line events were counted here, more than 1080 must be counted 500 ms
   // later, which reads as twenty lines for each of four cameras.
   const int lines = events_.count(EBC_DEV_GOT_2D1D_LINES);
@@ -91,22 +140,8 @@
 TEST_F(WizardRoad, PanelsStandOnePerCameraLAboveRThenRLowAndLLow) {
   attach(8);
   startConnected();
-  const POINT origin = wizard()->FirstPanelPosition();
-  int y = origin.y;
-  // Cameras in stacking order from the top: each panel's top must equal the previous panel's
-  // bottom, starting at FirstPanelPosition, with the left edges aligned.
-  for (int camera : {1, 0, 2, 3}) {
-    CWaveViewSetChildDlg* view = wizard()->WaveView(camera);
-    ASSERT_NE(view, nullptr) << camera;
-    RECT r;
-    view->GetWindowRect(&r);
-    wizard()->ScreenToClient(&r);
-    EXPECT_EQ(r.left, origin.x) << camera;
-    EXPECT_EQ(r.top, y) << camera;
-    y = r.bottom;
-    // Raw lines to start with.
-    EXPECT_EQ(view->GetLinePanel()->GetWaveMode(), WAVE_MODE_RAW);
-  }
+  // Raw lines to start with. A missing panel ends the test here: the views are used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelsStacked(*wizard()));
   EXPECT_FALSE(session_.isChecked(window(), wiz::kShadow));
   // One shadow box switches all four panels, not only the one stacked first.
   session_.check(window(), wiz::kShadow, true);
@@ -152,12 +187,13 @@
 }
 
 TEST_F(WizardRoad, DisconnectThenConnectTakesTheSameSensorAgain) {
-  sim::Sensor& sensor = attach(8);
-  startConnected();
+  sim::Sensor& sensor = attach(8, QuadSensor(u"QX123"));
+  startConnected();
+  ExpectConnectedState(session_, *wizard(), sensor, u"QX123");
   CTouchDevBase* first = wizard()->Device();
   press(wiz::kDisconnect);
   // The views go at once and capture stops; the device goes 300 ms later.
-  EXPECT_EQ(wizard()->WaveView(1), nullptr);
+  EXPECT_TRUE(PanelsGone(*wizard()));
   // Capture mode 0 is sent at once, while the device object stays the same pointer until the 300
   // ms delay has passed; 350 ms covers it.
   EXPECT_EQ(sensor.captureMode(), 0);
@@ -168,9 +204,12 @@
 
   press(wiz::kConnect);
   ASSERT_TRUE(wait([&] { return wizard()->WaveView(1) != nullptr; }, 30000));
-  EXPECT_NE(wizard()->Device(), nullptr);
-  EXPECT_FALSE(visible(wiz::kConnect));
-  EXPECT_TRUE(enabled(wiz::kAdjustSignalLevel));
+  pass(200);
+  // Nothing of the disconnected window is left, and the lines flow as after the first connection.
+  ExpectConnectedState(session_, *wizard(), sensor, u"QX123");
+  const int lines = events_.count(EBC_DEV_GOT_2D1D_LINES);
+  pass(500);
+  EXPECT_GT(events_.count(EBC_DEV_GOT_2D1D_LINES), lines + 4 * 20);
 }
 
 TEST_F(WizardRoad, AnUnpluggedSensorDisconnectsWithConnectHiddenAndReconnectsWhenPluggedBack) {
@@ -188,9 +227,14 @@
   // The old sensor is detached and the fixture's list emptied, so the attach that follows stands
   // for plugging back in rather than adding a second sensor.
   sensors_.clear();
-  attach(8);
+  // Only the sensor coming back is named, so a device line kept from the first connection shows.
+  sim::Sensor& back = attach(8, QuadSensor(u"QX123"));
   ASSERT_TRUE(wait([&] { return wizard()->WaveView(1) != nullptr; }, 30000));
-  EXPECT_TRUE(enabled(wiz::kAdjustSignalLevel));
+  pass(200);
+  ExpectConnectedState(session_, *wizard(), back, u"QX123");
+  const int lines = events_.count(EBC_DEV_GOT_2D1D_LINES);
+  pass(500);
+  EXPECT_GT(events_.count(EBC_DEV_GOT_2D1D_LINES), lines + 4 * 20);
 }
 
 // Another window that borrows the wizard's device: what it saw when the closing reached it.
@@ -228,7 +272,7 @@
     CTouchDevBase* device = wizard()->Device();
     bool panelsGone = false, deviceHeld = false;
     ClosingWitness witness([&] {
-      panelsGone = wizard()->WaveView(0) == nullptr && wizard()->WaveView(1) == nullptr;
+      panelsGone = PanelsGone(*wizard());
       // Captured at the moment of the closing: the wizard's panels must already be gone while its
       // device is still held.
       deviceHeld = wizard()->Device() == device;
